The address sync tests say that a further run changes nothing, but they check little more than counts, ids and a file size. A run that blanked a note or swapped a title would still pass. After a first sync, changes on both sides, a conflict, a handheld reset and a sync with the mobile-only map, a further run should be held to the full contents of both sides, and a failure should name the card or record that differs. Please also cover that changing one handheld record leaves the other people's data as it was.

The first-sync test claims in its name that a second sync changes nothing, yet its last block barely checks that. It stores the server's export text in `serverBefore` and then never reads the variable. What it does compare after the second run is two counts, the size of `AddressDB.pdb`, and the pairing through `expectOneToOne()`. None of these looks at what a card or a record says.

`expectOneToOne()` does not close the gap either. It ends by comparing `relHH` with `hhIds` and `relServer` with `cardIds`, which are sets of ids. A card whose id and relation survive but whose company has become empty satisfies both comparisons.

The conflict test has the same weakness in a place where it matters more. Under the comment that says a further run changes nothing, it syncs again and then checks that there are one or zero addresses and one or zero cards. Take the case where both sides hold the title "server" after the first settlement. If the further run put "handheld" back on one side, the counts would still be 1 and 1, and the test would pass.

The obvious repair would be to compare `serverBefore` with a new `exportText()`, since the variable is already there. I don't want that, because the export also carries relation data, and a completed sync probably stamps a new time on it, so the texts could differ after a perfectly quiet run. Comparing the bytes of the `.pdb` file has a similar problem with header dates, which is probably why the present check stops at the size. The comparison has to cover what a user would miss and leave out the bookkeeping.

So I read each side into a map from id to a text, called `Contents`. `serverContents()` writes a card's category followed by its items as id and value. `handheldContents()` writes a record's category number, its private mark, the phone options and every field that is present. An absent field and an empty one therefore give different texts, which is right, because the record format distinguishes them. The options belong there because they hold the phone labels, and a number that moves from mobile to home is a real loss. I leave out the dirty flag and the time stamps, since they are sync state and not contents.

`expectSame()` compares two such maps and reports by id. An id that is missing afterwards fails with the text it held, an id that appears fails with the text it holds, and a changed one fails with both texts. A plain `EXPECT_EQ` on the maps would also detect the difference, but it would print every card and leave the reader to search for the one that moved. The side's name is passed in, so a failure reads "card" or "record" followed by the id.

`expectSettled()` puts these together: it takes both contents and the relation pairs, syncs once more, compares all three, and finishes with `expectOneToOne()`. Comparing the pairs directly is stricter than the id sets, because two cards that exchanged their handheld records would leave both sets unchanged. The sync goes through `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error stops the helper there and does not add misleading differences behind the real cause.

Two examples show the difference. In the first-sync test, suppose the second run turned the company "ACME" into "ACMF" on the handheld. The present lines count two cards and two addresses, see the same file size because the lengths match, find the pairing intact, and pass. With `expectSettled()`, the two texts for that record differ in the company field and the test fails with the record's id. In the new one-record test, Yamada's card becomes the text "category=Business" followed by -11=from the server, -2=Yamada and 5=Manager, in the map's order of item ids. If the note vanished, the -11 entry would be missing and that card would be named.

Five existing tests end in a state worth holding still. In the first-sync and conflict tests, `expectSettled()` takes the place of the bare further sync, and the counts and the file size check stay beside it. The test with changes on both sides, the reset test and the mobile-only test gain a further run at their end. The mobile-only one is particularly useful, because "home-stays" and "title-stays" are items the map doesn't carry, and a quiet run that rewrote the card from the handheld would be the way to lose them.

A quiet run only says that nothing happens when nothing is asked for. The other risk is a run that does have work and touches its neighbours, so I also want a test in which only Ito gets a city on the handheld. It first checks that "Osaka" arrives on the card, so that the sync cannot pass by doing nothing. Then it takes Ito's card and record out of the before and after maps and expects the rest to be equal. Each `erase` is expected to answer 1, which also shows that Ito's card kept its id on the server and his record kept its id on the handheld.

In that test, Sato's record has a custom field with the text "only here", and Yamada's card has a title and a note, so the unchanged people have something to lose on both sides. The sample map leaves the custom fields unmapped, so that text lives only on the handheld and `handheldContents()` is what watches over it.

The cost is one more sync in three tests, with no extra waiting, since no server card is changed between the runs. The helpers use only what the fixture already offers for reading both sides, so they stay in this fixture, and the classes derived from it can call them. I rely on the conduit leaving an unchanged pair alone, which the existing comments already state as the rule. If one of these checks fails, I would treat that as a finding about the conduit and not loosen the comparison.

@@ -46,6 +46,54 @@
     EXPECT_EQ(relHH, hhIds);
     EXPECT_EQ(relServer, cardIds);
   }
+
+  // What one side holds, by id: everything a user would miss, and none of
+  // the sync's own marks (dirty flags, time stamps).
+  using Contents = std::map<DWORD, std::string>;
+
+  Contents serverContents() const {
+    Contents out;
+    for (const Card& c : cards()) {
+      std::string text = "category=" + c.category;
+      for (const auto& [item, value] : c.items) text += "\n" + std::to_string(item) + "=" + value;
+      out[c.id] = text;
+    }
+    return out;
+  }
+  Contents handheldContents() const {
+    Contents out;
+    for (const Address& a : addresses()) {
+      std::string text = "category=" + std::to_string(a.record.category) + (a.record.secret ? " private" : "") +
+                         " options=" + std::to_string(a.fields.options);
+      for (int k = 0; k < palm::kAddressFieldCount; ++k)
+        if (a.has(k)) text += "\n" + std::to_string(k) + "=" + a.field(k);
+      out[a.record.uniqueId] = text;
+    }
+    return out;
+  }
+  // Names each card or record that is gone, new or different.
+  void expectSame(const std::string& what, const Contents& before, const Contents& after) {
+    for (const auto& [id, text] : before) {
+      auto now = after.find(id);
+      if (now == after.end()) {
+        ADD_FAILURE() << what << " " << id << " is gone; it held\n" << text;
+      } else {
+        EXPECT_EQ(now->second, text) << what << " " << id << " changed";
+      }
+    }
+    for (const auto& [id, text] : after)
+      EXPECT_EQ(before.count(id), 1u) << what << " " << id << " is new; it holds\n" << text;
+  }
+  // A further run, with no change made in between, moves nothing.
+  void expectSettled() {
+    const Contents serverBefore = serverContents(), handheldBefore = handheldContents();
+    const std::multimap<DWORD, DWORD> pairsBefore = relations();
+    ASSERT_NO_FATAL_FAILURE(syncOk());
+    expectSame("card", serverBefore, serverContents());
+    expectSame("record", handheldBefore, handheldContents());
+    EXPECT_EQ(relations(), pairsBefore);
+    expectOneToOne();
+  }
 };
 
 TEST_F(AddressSync, FirstSyncCarriesEachSideToTheOtherAndASecondChangesNothing) {
@@ -85,13 +133,11 @@
   ASSERT_EQ(times.records[0].data.size(), 20u);
   EXPECT_NE(palm::getU32(times.records[0].data, 4), 0u);  // the address slot
 
-  std::string serverBefore = exportText();
   std::string handheldBefore = testutil::readFile(handheld_ / "AddressDB.pdb");
-  syncOk();
+  expectSettled();
   EXPECT_EQ(cards().size(), 2u);
   EXPECT_EQ(addresses().size(), 2u);
   EXPECT_EQ(testutil::readFile(handheld_ / "AddressDB.pdb").size(), handheldBefore.size());
-  expectOneToOne();
 }
 
 TEST_F(AddressSync, ChangesOnBothSidesMoveInPlace) {
@@ -129,6 +175,28 @@
   // Deleted records are purged from the handheld once synced.
   for (const palm::Record& r : database().records) EXPECT_TRUE(r.live()) << r.uniqueId;
   expectOneToOne();
+  expectSettled();
+}
+
+TEST_F(AddressSync, AChangeToOneRecordLeavesTheOthersAsTheyWere) {
+  import("card\t-\t-\t1\tBusiness\t-2=Yamada\t5=Manager\t-11=from the server\n");
+  hhAdd({"--last", "Sato", "--company", "Foo Ltd", "--custom1", "only here"});
+  DWORD ito = hhAdd({"--last", "Ito"});
+  syncOk();
+  Contents serverBefore = serverContents(), handheldBefore = handheldContents();
+
+  ASSERT_EQ(hh({"edit", "address", std::to_string(ito), "--city", "Osaka"}).status, 0);
+  syncOk();
+  const Card* card = cardByLast("Ito");
+  ASSERT_NE(card, nullptr) << exportText();
+  EXPECT_EQ(card->item(kCity), "Osaka");
+
+  // Ito's own card and record apart, both sides are as they were.
+  Contents serverNow = serverContents(), handheldNow = handheldContents();
+  for (Contents* side : {&serverBefore, &serverNow}) EXPECT_EQ(side->erase(card->id), 1u);
+  for (Contents* side : {&handheldBefore, &handheldNow}) EXPECT_EQ(side->erase(ito), 1u);
+  expectSame("card", serverBefore, serverNow);
+  expectSame("record", handheldBefore, handheldNow);
 }
 
 // One row per case of a record changed on both sides since the last sync.
@@ -167,7 +235,7 @@
   }
   expectOneToOne();
   // Settled: a further run changes nothing.
-  syncOk();
+  expectSettled();
   EXPECT_EQ(addresses().size(), c.onHandheld ? 1u : 0u);
   EXPECT_EQ(cards().size(), c.onServer ? 1u : 0u);
 }
@@ -236,6 +304,7 @@
   EXPECT_EQ(categories()[1], "Business");  // the database was made as the handheld makes it
   expectOneToOne();
   ASSERT_EQ(database("GWSyncDB").records.size(), 1u);
+  expectSettled();
 }
 
 class AddressPrivacy : public AddressSync {
@@ -303,6 +372,8 @@
   EXPECT_EQ(mc->item(kFirst), "Mo");
   EXPECT_EQ(mc->item(kHome), "home-stays");
   EXPECT_EQ(mc->item(kTitle), "title-stays");
+  // A quiet run leaves the unmapped data of both sides alone, too.
+  expectSettled();
 }
 
 // A run that cannot start changes nothing on either side and says why in
